The sheet run tests look too lightly at what the label helper receives. The order of the labels is checked only for the first one, the sheet code that the helper is asked about is never checked, and a refused sheet is tested only where the real kov-sheet is built. Please have the tests pin down which label lands in which box, which sheet was asked for, that a refusal by the helper stops both the routine and the marked-names run, and that a sheet set for another printer leaves the LPT1 job as text. The existing checks must stay.

The stand-in for kov-sheet answers `--check` with a paper and `--place` with a fake PDF, and it keeps only the text that `--place` reads from its standard input. A test can therefore look at the labels as one long string, but it has no way to tell which sheet code was passed with `--check`. The paper is only an indirect sign, because every code that matches `L716*` gives A4 and every code that matches `51*` gives Letter.

The first weakness is the order of the labels. The F5 test says in a comment that the labels come in the table's order, but its checks are a prefix comparison with the first label and two counts, 28 for `label\n` and 5 * 28 for `line `. Nothing there looks at the second label or at any later one.

Suppose the program sent Müller first and then Name27 down to Name1. Under the present checks the prefix still matches, the number of labels is still 28 and the number of lines is still 140, so the test passes. With the new comparison, the second box holds `line F Name27 ` where `line F Name1 ` is expected, and the test fails with both vectors printed.

To make this readable I give the stand-in a `boxes()` accessor. It walks the kept text line by line and returns one string per box: `blank` for an empty box, or the first line of the label for a filled one. `name_lines(first, last)` builds the expected strings for the rig's entries, where entry 0 is Müller and the others are `F Name1`, `F Name2` and so on.

I could compare the whole helper input with a literal instead. That would tie the tests to how the empty address fields are written on every label, which the prefix check and the line count do not settle. The first line of each label identifies the entry, and that is enough to say which label is in which box.

The filtered F2 run gains from the same accessor. Today it counts four `line F Name` lines and no Müller, which would also accept Name1 printed four times. Comparing with `name_lines(1, 4)` requires the four different entries in their order. The two counts stay as they are, since the new check is an addition and not a substitute.

The marked run has a prefix check for two blanks and the first marked name, plus a count of two labels, so the name in box 4 is not checked. I add the full list of boxes for that run, and a second run with one blank label and marks on slots 2 and 4. The expected boxes there are `blank`, `line F Name2 ` and `line F Name4 `, which also shows that the unmarked entry between them is left out. I use two marks again, because an odd number of labels is a separate question that this case does not need to raise.

For the sheet code, the stand-in now appends its second argument to a file called `checked` on every `--check`, and `checked()` returns those lines. I record only that argument, because the script itself already depends on its position. For `--place` the script shows nothing about further arguments, so I expect nothing about them. The tests ask whether the code is among the recorded ones and do not count the calls, since the number of times the program asks is its own business.

The refusal is the next gap. The stand-in already has a branch that writes an error and exits with 1 for an unknown sheet, but the test that pins the refusal text probably depends on the real kov-sheet, as the test after it does with its `GTEST_SKIP`. A case built on the stand-in runs on every machine. With `X9`, `checked()` holds `X9`, no labels file appears, the lp call count is 0 and the menu returns `next_step::new_drawing`.

I keep the text expectation in that case modest: row 3 of the last screen must name `KOV_LPT1_SHEET`. The exact sentence is already pinned for the real helper, and I do not know which part of it comes from the helper and which part from kov. Copying the full sentence would make the stand-in responsible for words it may not produce.

The marked-names run needs the refusal as well, because it reaches the sheet through its own function. The script of keys contains all of its answers and one more Enter, so it does not matter whether the refusal comes before or after the questions. Keys that are left unread do no harm, while a script that is too short would end the test with an exception. `print_marked_names` is declared as always ending with a new drawing, so I expect that value too.

Sheets are set per printer device, so a sheet for LPT2 or PRN must not affect a run to LPT1. The new case sets `KOV_LPT2_SHEET` and `KOV_PRN_SHEET`, leaves `KOV_LPT1_SHEET` unset and prints one label to LPT1. The job must contain `J. Smith`, must not start with `%PDF-`, and nothing may have been placed. I look for the name and do not compare the whole text, because the layout of the text label is not what this case is about.

That case would be the third copy of the same five lines that build a one-entry book and press F5, F1, Enter and F1. I move them into `print_one_label(env)`, and the command route test and the named queue test call it with the environment they already prepare. The keys, the entry and the data file name are the same as before. The local rig now ends before the checks, which is harmless because those checks read only files in the temporary directories.

The remaining additions are small. `placed()` says whether a labels file exists, so the file route and the command route can state that nothing went to the helper, just as the F6 run already does. The named queue test also checks the scaling option, the job title, the code `5160` and its single label, so that a queue of the user's own is held to the same job options as the default one. All of this stays inside the tests, and the program's behaviour does not change.

@@ -16,18 +16,35 @@
 
 const std::string real_sheet_program = built_sheet_program();
 
-// A stand-in for kov-sheet that knows two papers, keeps the labels it is given and answers
-// that nothing was left out, and a PDF's start.
+// A stand-in for kov-sheet that knows two papers, keeps the sheets it is asked about and the
+// labels it is given, and answers that nothing was left out, and a PDF's start.
 struct fake_sheet_program {
     fake_sheet_program() {
         write_file(dir.file("kov-sheet"), "#!/bin/sh\ncase \"$1\" in\n"
-                                          "--check) case \"$2\" in L716*) echo A4 ;; 51*) echo Letter ;;\n"
+                                          "--check) echo \"$2\" >> '" + dir.file("checked") + "'\n"
+                                          "  case \"$2\" in L716*) echo A4 ;; 51*) echo Letter ;;\n"
                                           "  *) echo \"kov-sheet: no sheet is called $2\" >&2; exit 1 ;; esac ;;\n"
                                           "--place) cat > '" + dir.file("labels") + "'; printf '0\\n%%PDF-1.5 fake' ;;\n"
                                           "esac\n");
         chmod(dir.file("kov-sheet").c_str(), 0755);
     }
     std::string labels() const { return read_file(dir.file("labels")); }
+    // Whether any labels were given to it.
+    bool placed() const { return file_exists(dir.file("labels")); }
+    // The sheets it was asked about, in order.
+    std::vector<std::string> checked() const {
+        return file_exists(dir.file("checked")) ? fake_cups::lines(read_file(dir.file("checked"))) : std::vector<std::string>{};
+    }
+    // What each box was given, in order: "blank", or the first line of its label.
+    std::vector<std::string> boxes() const {
+        std::vector<std::string> out;
+        const std::vector<std::string> kept = fake_cups::lines(labels());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i] == "blank") out.push_back(kept[i]);
+            if (kept[i] == "label" && i + 1 < kept.size()) out.push_back(kept[i + 1]);
+        }
+        return out;
+    }
     temp_dir dir;
 };
 
@@ -53,6 +70,23 @@
 };
 
 bool has(const std::vector<std::string>& args, const std::string& a) { return std::find(args.begin(), args.end(), a) != args.end(); }
+
+// The first label lines of a sheet_rig's entries `first` to `last`, as boxes() gives them.
+std::vector<std::string> name_lines(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(i == 0 ? "line J\xc3\xbcrgen M\xc3\xbcller " : "line F Name" + std::to_string(i) + " ");
+    return out;
+}
+
+// F5 to LPT1 from a book of one entry, J. Smith, in the given environment.
+void print_one_label(const environment& env) {
+    test_rig one(25, 80, true, env);
+    one.s.name_data_file("test.dat");
+    one.add(make_entry("Smith", "J."));
+    one.term.add_keys("{F5}{F1}{Enter}{F1}");
+    print_routine_menu(one.s);
+}
 
 TEST(SheetRuns, FiveGoesToLpAsOnePdfJobAtTheSheetsPaperWithTheSameScreens) {
     sheet_rig plain("");
@@ -73,6 +107,9 @@
         << labels;
     EXPECT_EQ(occurrences(labels, "label\n"), 28);
     EXPECT_EQ(occurrences(labels, "line "), 5 * 28);
+    EXPECT_EQ(t.helper.boxes(), name_lines(0, 27));
+    EXPECT_TRUE(has(t.helper.checked(), "L7160"));
+    EXPECT_FALSE(plain.helper.placed());
     // The screens on the way are the same as those of the text run.
     ASSERT_EQ(plain.r.term.waits.size(), t.r.term.waits.size());
     for (size_t i = 0; i < t.r.term.waits.size(); ++i) EXPECT_EQ(plain.r.term.waits[i].cells, t.r.term.waits[i].cells) << i;
@@ -86,6 +123,7 @@
     print_routine_menu(u.r.s);
     ASSERT_EQ(u.cups.calls(), 1);
     EXPECT_EQ(occurrences(u.helper.labels(), "line F Name"), 4);
+    EXPECT_EQ(u.helper.boxes(), name_lines(1, 4));
     EXPECT_EQ(occurrences(u.helper.labels(), "M\xc3\xbcller"), 0);
 
     // Marked names: two blank labels, then the two marked entries in boxes 3 and 4.
@@ -98,6 +136,18 @@
     ASSERT_EQ(m.cups.calls(), 1);
     EXPECT_EQ(m.helper.labels().rfind("kov-labels 1\nblank\nblank\nlabel\nline F Name1 \n", 0), 0u) << m.helper.labels();
     EXPECT_EQ(occurrences(m.helper.labels(), "label\n"), 2);
+    const std::vector<std::string> after_two = {"blank", "blank", "line F Name1 ", "line F Name2 "};
+    EXPECT_EQ(m.helper.boxes(), after_two);
+
+    // One blank label, and an unmarked entry between the marked ones: boxes 2 and 3.
+    sheet_rig o("L7163", 5);
+    o.r.s.add_mark(2);
+    o.r.s.add_mark(4);
+    o.r.term.add_keys("{F1}1{Enter}1{Enter}21{Enter}{Enter}");
+    print_marked_names(o.r.s);
+    ASSERT_EQ(o.cups.calls(), 1);
+    const std::vector<std::string> after_one = {"blank", "line F Name2 ", "line F Name4 "};
+    EXPECT_EQ(o.helper.boxes(), after_one);
 }
 
 TEST(SheetRuns, OtherRoutesAndOtherRoutinesPrintTheTextAsBefore) {
@@ -108,41 +158,40 @@
     f.r.term.add_keys("{F5}{F3}out.txt{Enter}{F1}");
     print_routine_menu(f.r.s);
     EXPECT_EQ(f.cups.calls(), 0);
+    EXPECT_FALSE(f.helper.placed());
     EXPECT_NE(read_file(dir.file("out.txt")).find("M\x81ller"), std::string::npos);
     sheet_rig d("L7160");
     d.r.term.add_keys("{F6}{F1}{Enter}");
     print_routine_menu(d.r.s);
     ASSERT_EQ(d.cups.calls(), 1);
     EXPECT_NE(d.cups.job(1).find("M\xc3\xbcller"), std::string::npos);
-    EXPECT_FALSE(file_exists(d.helper.dir.file("labels")));
+    EXPECT_FALSE(d.helper.placed());
     // LPT1 set to a command of the user's own: not the lp route, the text as it was.
     sheet_rig c("L7160");
     environment env = c.env_for("L7160");
     env["KOV_LPT1"] = "|cat > '" + dir.file("command.txt") + "'";
-    test_rig cr(25, 80, true, env);
-    cr.s.name_data_file("test.dat");
-    cr.add(make_entry("Smith", "J."));
-    cr.term.add_keys("{F5}{F1}{Enter}{F1}");
-    print_routine_menu(cr.s);
+    print_one_label(env);
     EXPECT_NE(read_file(dir.file("command.txt")).find("J. Smith"), std::string::npos);
     EXPECT_EQ(c.cups.calls(), 0);
+    EXPECT_FALSE(c.helper.placed());
 }
 
 TEST(SheetRuns, ANamedQueueGetsTheSheet) {
     sheet_rig t("5160", 3, "PageSize/Page Size: *Letter");
     environment env = t.env_for("5160");
     env["KOV_LPT1"] = "lp:labels";
-    test_rig q(25, 80, true, env);
-    q.s.name_data_file("test.dat");
-    q.add(make_entry("Smith", "J."));
-    q.term.add_keys("{F5}{F1}{Enter}{F1}");
-    print_routine_menu(q.s);
+    print_one_label(env);
     ASSERT_EQ(t.cups.calls(), 1);
     const std::vector<std::string> args = t.cups.args(1);
     auto d = std::find(args.begin(), args.end(), "-d");
     ASSERT_NE(d, args.end());
     EXPECT_EQ(*(d + 1), "labels");
     EXPECT_TRUE(has(args, "PageSize=Letter"));
+    EXPECT_TRUE(has(args, "print-scaling=none"));
+    EXPECT_TRUE(has(args, "kov print run - test.dat"));
+    EXPECT_TRUE(has(t.helper.checked(), "5160"));
+    EXPECT_EQ(occurrences(t.helper.labels(), "label\n"), 1);
+    EXPECT_TRUE(has(t.helper.boxes(), "line J. Smith "));
     EXPECT_EQ(t.cups.job(1), "%PDF-1.5 fake");
 }
 
@@ -154,6 +203,39 @@
     EXPECT_EQ(t.cups.calls(), 0);
     ASSERT_FALSE(t.r.term.waits.empty());
     EXPECT_EQ(t.r.term.waits.back().text(3, 15, 65), " KOV_LPT1_SHEET: no sheet is called X9 (kov --sheets lists them) ");
+}
+
+TEST(SheetRuns, ARefusalByTheHelperStopsBothRunsBeforeAnythingIsPlaced) {
+    sheet_rig t("X9");
+    t.r.term.add_keys("{F5}{F1}{Enter}");
+    EXPECT_EQ(print_routine_menu(t.r.s), next_step::new_drawing);
+    EXPECT_TRUE(has(t.helper.checked(), "X9"));
+    EXPECT_FALSE(t.helper.placed());
+    EXPECT_EQ(t.cups.calls(), 0);
+    ASSERT_FALSE(t.r.term.waits.empty());
+    EXPECT_NE(t.r.term.waits.back().row_text(3).find("KOV_LPT1_SHEET"), std::string::npos);
+
+    // The marked names: keys for every question and one Enter more for the refusal.
+    sheet_rig m("X9", 5);
+    m.r.s.add_mark(1);
+    m.r.s.add_mark(2);
+    m.r.term.add_keys("{F1}1{Enter}2{Enter}21{Enter}{Enter}{Enter}");
+    EXPECT_EQ(print_marked_names(m.r.s), next_step::new_drawing);
+    EXPECT_TRUE(has(m.helper.checked(), "X9"));
+    EXPECT_FALSE(m.helper.placed());
+    EXPECT_EQ(m.cups.calls(), 0);
+}
+
+TEST(SheetRuns, ASheetSetForAnotherPrinterLeavesTheTextJob) {
+    sheet_rig t("");
+    environment env = t.env_for("");
+    env["KOV_LPT2_SHEET"] = "L7160";
+    env["KOV_PRN_SHEET"] = "L7160";
+    print_one_label(env);
+    ASSERT_EQ(t.cups.calls(), 1);
+    EXPECT_NE(t.cups.job(1).find("J. Smith"), std::string::npos);
+    EXPECT_NE(t.cups.job(1).substr(0, 5), "%PDF-");
+    EXPECT_FALSE(t.helper.placed());
 }
 
 TEST(SheetRuns, WhatDidNotFitIsLeftForTheSeparatorRow) {
